Several checks in the PageFit tests accept results that break what PageFit promises. An elided text passes when only the ellipsis is left, wrapped lines pass when a word that fits is broken, a fitted text passes with lines wider than its box, and a flow passes when a middle row is lost. Cutting at the smallest font size is not tested at all. These texts and tables end up on printed pages, so the tests should fail on such results. PageFit's behaviour and the existing checks must stay as they are.

These tests are meant to hold PageFit to its header: a text never runs past its box, a break falls inside a word only when the word alone is wider than the line, and a group's heading repeats when the group goes on over a page break. Several checks are weaker than that contract. They pass for correct results, but they also pass for wrong ones, so the fault lies in the logic of the tests and not, as far as I can tell, in PageFit itself.

The clearest case is eliding. The last check chops one character off `cut` and asks whether "Yatak Odası Dolabı" starts with the rest. If `elided` returned only "…", the chopped text would be empty, and every string starts with an empty string. The result also ends in an ellipsis and is narrow, so it would pass while showing nothing of the name. Requiring `cut.size() > 1` closes this. I don't ask for the longest possible prefix, because the header promises a maximum width and not a tight fit.

The wrapping check removes the blanks from both the lines and the text before comparing them. That proves no character is lost, and it has to work this way for a word that is broken because it is too wide. It also hides where the breaks fall. If "Üst Ray" came back as "Üst" and "Ray" at a limit that holds the whole text, both sides would still reduce to "ÜstRay". A break in the middle of a short word would be hidden in the same way.

I keep that comparison and put two stricter ones next to it. When every word measures at most `width`, the lines joined with blanks must give back the text, so "Üs" and "t Ray" become "Üs t Ray" and fail. When the whole text fits, the result must be exactly one line holding it. I measure the words with `widthOf` instead of marking the data rows by hand, so the condition follows the font that is really in use. `simplified()` makes the comparison ignore a blank left at a line end, because the header does not say whether such a blank is dropped.

With a limit of two lines, the present checks cover the line count, the ellipsis and the width of the last line. The first line may be too wide, and the kept words may come from anywhere in the text. I measure both lines against 60 and require the joined lines, without the ellipsis, to be a start of the text. For example, "bir iki üç" and "dört beş…" give "bir iki üç dört beş", which passes, whereas a second line of "beş altı…" skips "dört" and fails. The last line must also hold more than the ellipsis.

The limit has a boundary that deserves its own check. The header puts an ellipsis only on a text that needs more than `maxLines` lines, so a limit equal to the number of lines the text needs must change nothing. I wrap the text without a limit, pass that line count back as the limit, and compare the two lists. An off-by-one comparison in PageFit would show up here, and I need not fix a line count that depends on the installed font.

For the fitted text, the height check multiplies the number of lines by `fit.lineHeight`. That member starts at 0 in `TFittedText`, so a result that never set it would give 0 and pass the limit of 36. I therefore require a positive line height. The lines also have to be measured against the box width of 300, using `fit.font`, because `widthOf` measures with the Arial font instead. A lower bound of 11 on the pixel size keeps the font from shrinking further than the caller allows.

The other half of the contract is what happens when shrinking is not enough. I give the same name a box 80 wide and 30 high. Its words need several lines at that width, and at 11 pixels those lines should be too tall together for 30. The font must then be exactly 11 pixels, at least one line must remain, the lines must respect both sides of the box, and the last must end in "…" after an unbroken start of the name. I leave the number of lines open, because it depends on the line height of the font that stands in for Trebuchet.

The flow checks look at the first and last entries of the later pages. If row 3 vanished from the middle of a page, or were placed twice, those entries would stay the same. I collect the row numbers in page order, leaving out the repeated heading, and expect 0 to 6 exactly. With row 3 lost, the list would be 0, 1, 2, 4, 5, 6, and the comparison would fail.

In the same loop I add up the height of each page, counting 15 for a repeated heading, and require at most 100. The last page must hold exactly two entries, the repeated heading and row 6, so a heading repeated twice is caught as well. All these expectations follow from the header or from the checks already there, so PageFit should pass them unchanged. The one thing to watch is width rounding in the fitted lines, which probably behaves as it does for the wrapped lines that are already measured.

@@ -37,6 +37,8 @@
         // Without the ellipsis, the cut must be a prefix of the first three words: the text's
         // start is kept and no letter is changed.
         QVERIFY(QStringLiteral("Yatak Odası Dolabı").startsWith(cut.chopped(1)));
+        // An empty prefix would pass the check above, so something must stand before the ellipsis.
+        QVERIFY(cut.size() > 1);
     }
 
     void wrappedKeepsEveryWordWithinTheWidth_data() {
@@ -56,14 +58,33 @@
         // With spaces removed, the lines join back into the input, so wrapping loses no
         // characters; the one-word row passes only if an over-wide word is broken inside itself.
         QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+        // Only a word wider than the line may be broken: when every word fits, the lines joined
+        // with spaces give back the text.
+        const QStringList words = text.split(QLatin1Char(' '));
+        bool wordsFit = true;
+        for (const QString& word : words)
+            wordsFit = wordsFit && widthOf(word) <= width;
+        if (wordsFit)
+            QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), text);
+        // A text that fits as a whole is not broken at all.
+        if (widthOf(text) <= width)
+            QCOMPARE(lines, QStringList{text});
     }
 
     void wrappedToFewerLinesEndsInAnEllipsis() {
-        const QStringList lines =
-            PageFit::wrapped(QStringLiteral("bir iki üç dört beş altı yedi sekiz dokuz on"), font(), 60, 2);
+        const QString text = QStringLiteral("bir iki üç dört beş altı yedi sekiz dokuz on");
+        const QStringList lines = PageFit::wrapped(text, font(), 60, 2);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.last().endsWith(QStringLiteral("…")));
-        QVERIFY(widthOf(lines.last()) <= 60);
+        for (const QString& line : lines)
+            QVERIFY2(widthOf(line) <= 60, qPrintable(line));
+        // Without the ellipsis, the lines are the start of the text, with no word skipped, and the
+        // last line holds more than the ellipsis.
+        QVERIFY(lines.last().size() > 1);
+        QVERIFY(text.startsWith(lines.join(QLatin1Char(' ')).simplified().chopped(1)));
+        // A limit of just as many lines as the text needs cuts nothing.
+        const QStringList whole = PageFit::wrapped(text, font(), 60);
+        QCOMPARE(PageFit::wrapped(text, font(), 60, int(whole.size())), whole);
     }
 
     void fittedMakesTheFontSmallerBeforeCutting() {
@@ -74,6 +95,26 @@
         // the font shrinks instead of the text being cut.
         QVERIFY(fit.lines.size() * fit.lineHeight <= 36);
         QCOMPARE(fit.lines.join(QLatin1Char(' ')), name);
+        // A line height left at 0 would pass the height check above.
+        QVERIFY(fit.lineHeight > 0);
+        QVERIFY(fit.font.pixelSize() >= 11);
+        for (const QString& line : fit.lines)
+            QVERIFY2(QFontMetricsF(fit.font).horizontalAdvance(line) <= 300, qPrintable(line));
+    }
+
+    void fittedCutsTheTextAtTheSmallestSize() {
+        // Too small a box for the whole name even at 11 pixels.
+        const QString name = QStringLiteral("Yatak Odası Dolabı ve Koridor Vestiyeri");
+        const PageFit::TFittedText fit = PageFit::fitted(name, Fonts::trebuchet(27, true), QSizeF(80, 30), 11);
+        QCOMPARE(fit.font.pixelSize(), 11);
+        QVERIFY(!fit.lines.isEmpty());
+        QVERIFY(fit.lineHeight > 0);
+        QVERIFY(fit.lines.size() * fit.lineHeight <= 30);
+        for (const QString& line : fit.lines)
+            QVERIFY2(QFontMetricsF(fit.font).horizontalAdvance(line) <= 80, qPrintable(line));
+        // The end of the name is dropped, and the ellipsis stands right after what is kept.
+        QVERIFY(fit.lines.last().endsWith(QStringLiteral("…")));
+        QVERIFY(name.startsWith(fit.lines.join(QLatin1Char(' ')).simplified().chopped(1)));
     }
 
     void flowKeepsAHeadingWithItsRowsAndRepeatsIt() {
@@ -93,6 +134,20 @@
         QCOMPARE(pages[2].front().row, -1);
         QCOMPARE(pages[2].front().repeatOf, 1);
         QCOMPARE(pages[2].back().row, 6);
+        QCOMPARE(pages[2].size(), std::size_t(2));
+        // No page is higher than 100, a repeated heading counting 15, and every row is placed once
+        // and in order.
+        QList<int> placed;
+        for (const std::vector<PageFit::TPlaced>& page : pages) {
+            double used = 0;
+            for (const PageFit::TPlaced& entry : page) {
+                used += entry.row < 0 ? 15.0 : rows[std::size_t(entry.row)].height;
+                if (entry.row >= 0)
+                    placed << entry.row;
+            }
+            QVERIFY(used <= 100);
+        }
+        QCOMPARE(placed, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     }
 };
 
